Three layout editor view tests put shared state back only on their last lines. The row handle drag test changes the page setup, the Report Writer view test registers a view factory, and the report library test makes a local report tree the current one. When a fatal assertion fails partway, that cleanup is skipped. Later tests then run with wrong margins or a leftover factory, or the program holds a pointer to a destroyed tree. These three tests should leave that state restored however they end, so that one failure stays one failure. What they check must stay the same.

The weakness is in how these tests end. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so every statement after it is skipped. Three tests change something that outlives them and undo it with plain statements placed after such an assertion. While everything passes, nothing is wrong. As soon as one of these assertions fails, the damage spreads beyond the test that failed.

The row handle test shows it with numbers. GetPageSetup returns the settings themselves, and the test sets both margins so that only a tenth of an inch is left. On an 11 inch page each margin becomes 5.45. Next comes an ASSERT_EQ that expects RunDefinitionHeightChars to give 2. Suppose it gives 3 after some change in rounding. Under the present lines the test returns there, setup = saved never runs, and the margins stay at 5.45 for whatever runs next in the process. Any later test that depends on the page height then probably fails for a reason that has nothing to do with it. With the new lines the same failure still returns early, but the saved margins are back before the test body is left.

The library test is the more serious one, because it involves lifetime. SetCurrentReportTree receives the address of other, a local variable, and the ASSERT_NE after the broadcast can return before the current tree is set back to body. At that point other is destroyed while it is still the current tree. The view also survives, and its model keeps plain pointers to the root and the selected cell. If SelectedCell is null after the broadcast, the present lines therefore turn one clear failure into a possible use of freed memory while the fixture is torn down. The Report Writer test has the mildest form: if the dynamic_cast gives null, its ASSERT_NE leaves the factory registered.

I want the cleanup tied to the scope and not to a line that has to be reached. A small guard class, AtScopeEnd, takes a callable and runs it in its destructor, which covers both the normal end and the early return. Turning the assertions into EXPECT checks would avoid the early return, but then the library test would go on to dereference a null cell and the Report Writer test a null writer. Moving the cleanup into TearDown would not help the library test, because other is already gone by then, and it would load the fixture with details that matter to single tests.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so in the library test the guard has to be declared after other, which makes it run while the tree still exists. It also has to be declared before SetCurrentReportTree(&other), so that the undo is in place before the change is made. In the Report Writer test the guard comes before built, so the view goes first and the factory is removed after it, which is the order the passing test has today.

The library test needs one more step. It checks that TheOpenLayoutEditor has no model once the view is gone, and then opens a page header's editor. The release therefore has to happen in the middle of the test and not at its end. I give the part that uses other a block of its own. The guard clears the selection, sets body as the current tree and resets the view when that block closes, in the same sequence as now, and the checks on the open editor follow unchanged. The one difference on the passing path is that other is destroyed at the end of the block and not at the end of the test, and by then all three have let go of it.

The guard is neither copyable nor assignable, since a copy would run the action a second time. Two of the comments describe the cleanup as something done at the end, and the one about other speaks of the end of the test, so all three have to be reworded.

No expectation changes, and no new case is needed for the passing path. The early return could be tried by hand, by making one of the three assertions fail for a moment and checking that the tests after it still pass.

@@ -33,6 +33,19 @@
     (void)AddLine(*root, texts);
     return root;
 }
+
+// Runs its action when its scope ends, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // The tests drive the editor's window over the fixture's frame and edit bar. Keys are dispatched
 // to the window as messages, while presses and drags go in as mouse input through the screen and
@@ -283,8 +296,9 @@
     // A page of a tenth of an inch allows a height of 1: half the page wins over 2.
     PageSetupFields& setup = GetPageSetup();
     // GetPageSetup gives the settings themselves, not a copy, so the values are kept here and put
-    // back at the end for whatever runs next.
+    // back for whatever runs next, however the test ends.
     const PageSetupFields saved = setup;
+    const AtScopeEnd restoreSetup([&] { setup = saved; });
     // The two margins share all of the paper but a tenth of an inch: on a page of 11 inches each
     // becomes (11 - 0.1) / 2 = 5.45. At 20 characters to the inch 2 are left, and half of them is
     // 1.
@@ -292,7 +306,6 @@
     ASSERT_EQ(RunDefinitionHeightChars(kReportBodyKind), 2);
     DragIn(margin, Point(handleX, int16_t(row.PaneY())), Point(handleX, 0));
     EXPECT_EQ(row.GetHeight20(), 1);
-    setup = saved;
 }
 
 TEST_F(EditorViewTest, DraggingACellsEdgeLeftOfItGivesTheLeastWidth)
@@ -439,8 +452,9 @@
     SplitViewFrame split(frame.get());
     ViewBuildContext context{split, &bar, view_types::ReportWriter};
     // BuildView finds the view through the factory registered for its type, so this has to come
-    // first. The registration outlasts the test, which is why null is registered at the end.
+    // first. The registration would outlast the test, so null is registered however it ends.
     RegisterReportWriterView();
+    const AtScopeEnd removeFactory([] { RegisterViewFactory(view_types::ReportWriter, nullptr); });
     std::unique_ptr<FrameView> built = BuildView(context);
     auto* writer = dynamic_cast<ReportWriterFrameView*>(built.get());
     ASSERT_NE(writer, nullptr);
@@ -461,7 +475,6 @@
     // is off the stack.
     built.reset();
     EXPECT_FALSE(FocusStack::Contains(&editor));
-    RegisterViewFactory(view_types::ReportWriter, nullptr);
 }
 
 TEST_F(EditorViewTest, APageHeaderMarksThePrintableWidthAndABodyDoesNot)
@@ -499,20 +512,24 @@
     ASSERT_EQ(TheOpenLayoutEditor().model, &editor.Model());
     ClearLayoutEditorSelection();  // before the library replaces the definition under it
     EXPECT_EQ(editor.Model().SelectedCell(), nullptr);
-    ReportTree other{false, kReportBodyKind};
-    other.SetRoot(OneRow({"other"}));
-    SetCurrentReportTree(&other);
-    // Code 98 makes the editor take up the tree that is current at that moment, so the new tree
-    // has to be set first.
-    BroadcastChange(TheOpenLayoutEditor().node, 98, -1);  // a new active report
-    ASSERT_NE(editor.Model().SelectedCell(), nullptr);
-    EXPECT_STREQ(editor.Model().SelectedCell()->Text().Text(), "other");
-    EXPECT_EQ(bar.field->GetText(), "other");
-    // other is destroyed at the end of this test, before TearDown runs, so the selection, the
-    // current tree and the view all let go of it here.
-    editor.Model().ClearSelection();
-    SetCurrentReportTree(&body);
-    view.reset();
+    {
+        ReportTree other{false, kReportBodyKind};
+        other.SetRoot(OneRow({"other"}));
+        // other is destroyed at the end of this block, before TearDown runs, so the selection, the
+        // current tree and the view all let go of it just before, also when the ASSERT fails.
+        const AtScopeEnd letGoOfOther([&] {
+            editor.Model().ClearSelection();
+            SetCurrentReportTree(&body);
+            view.reset();
+        });
+        SetCurrentReportTree(&other);
+        // Code 98 makes the editor take up the tree that is current at that moment, so the new
+        // tree has to be set first.
+        BroadcastChange(TheOpenLayoutEditor().node, 98, -1);  // a new active report
+        ASSERT_NE(editor.Model().SelectedCell(), nullptr);
+        EXPECT_STREQ(editor.Model().SelectedCell()->Text().Text(), "other");
+        EXPECT_EQ(bar.field->GetText(), "other");
+    }
     EXPECT_EQ(TheOpenLayoutEditor().model, nullptr);
     EXPECT_EQ(TheOpenLayoutEditor().clipboard, nullptr);
     MakeView(kPageHeaderKind);  // the Header/Footer Layout dialog's editor is not the open one
